textAfterChanges promises to read the whole document when the noted changes have missed one, but a missed change followed by a noted one goes unseen. The lengths then agree again, and old text is joined to new at the wrong place, with characters lost or doubled. The result should be the document's own text when the document grew by more than the reported change added, and when the old text next to the edited places does not match what the document holds there. This matters because the editor's commit takes its text from this function. Correctly noted edits must still read only the paragraphs around them.

ChangedParts::add takes a position, a count of added characters and the document's length after the change. It is not told how much was removed, so it derives that from m_length, the length it last knew, and then stores the new length. If a change goes by without a call to add, for example because the document's signals were blocked, the next call attributes the missing difference to its own place. From then on parts.length() equals the document's length. The header says that parts which do not fit the two lengths have missed a change and lead to a whole read, but that mismatch has just been absorbed.

An example shows the damage. The old text is "one\ntwo\nthree\nfour\nfive\nsix", 27 characters long. The removal of "one\n" is missed, and then "x" is typed at the end, reported as add(23, 1, 24). The suffix is 0, replacedEnd is 27, and the part becomes [23, 24) in the document for [23, 27) in the old text. The paragraph before is included, so [15, 24) is read, which is "five\nsixx". The first 15 old characters are put in front of it, and the result is "one\ntwo\nthree\nffive\nsixx". Its length is the expected 24, but the text never existed.

The opposite case can be recognised in add itself. Suppose "zero\n" is inserted at the start of the same text unnoted, and then "x" is typed at the end, reported as add(32, 1, 33). The text has grown by 6 while only 1 character was added, which no single change can do. Today the clamps on at and suffix hide this: the part becomes [27, 33) for the empty old range at 27, and the assembled text loses "zero" and holds "four" twice. With shift > added as the test, m_all is set, and the document is read whole until the next clear.

Growth alone does not reveal the first example, because its shift is -3. There the evidence lies in what textAfterChanges already reads. Each range it reads again is wider than its part, and the characters between the part's edge and the range's edge are unchanged by definition. They must therefore equal the old characters at the corresponding old positions. In the example the 8 characters before the part read "five\nsix", while the old text holds "our\nfive" at 15. They differ, so the function returns gAttrStringGetPtr(after), which is "two\nthree\nfour\nfive\nsixx".

I compare only the characters, not the attributes. Joining or splitting paragraphs can change the alignment of text beside a part, and a paragraph end reads with the next paragraph's character format, so attributes may differ there after a perfectly noted edit. Checking only that the old range starts after a "\n" would be shorter, but it would pass whenever the missed change removed a line from a text whose lines are all equally long. Comparing all the kept text with the document would find more, but it would cost the whole text each time, which is what the parts exist to avoid.

Neighbouring parts whose paragraphs overlap are merged into one range, so the range needs the unchanged length before its first part and after its last one. ReadRange extends ChangedParts::Part with lead and tail for this. A merge keeps the first lead and takes the later tail. The text between two merged parts needs no comparison of its own, since it is read from the document anyway. At the start or end of the document, lead or tail may be 0, and that comparison then passes trivially.

The comparison has to come after the existing check on oldStart and oldEnd, because it slices the old string with those positions. The range is read once into a local value, which is both compared and appended, so a correctly noted edit costs only a string comparison more. What a caller can notice is that all() may become true after add, and that a whole read happens where a wrong splice was returned before.

Tests should pin down both examples by leaving one change out of the parts and expecting gAttrStringGetPtr of the edited document. A third should note every change, including a join of two differently aligned paragraphs, and expect all() to stay false and the text to equal the whole read. A missed change that leaves identical text beside every part can still pass, and I accept that, since finding it would need the full comparison.

@@ -21,6 +21,22 @@
 {
     const QTextBlockFormat format = document.findBlock(int(position)).blockFormat();
     return format.hasProperty(QTextFormat::BlockAlignment) ? QVariant(int(format.alignment())) : QVariant();
+}
+
+// A range of the document read again: one part or several, with the paragraphs around them.
+struct ReadRange : ChangedParts::Part {
+    qsizetype lead = 0; // the unchanged characters before its first part
+    qsizetype tail = 0; // the unchanged characters after its last part
+};
+
+// Whether the old text holds the same characters around the range's parts as the document
+// does now. Only characters count: the attributes there may change with a paragraph's.
+bool sameAround(const AttributedString &before, const AttributedString &now, const ReadRange &range)
+{
+    const QStringView oldText = QStringView(before.string()).sliced(range.oldStart, range.oldEnd - range.oldStart);
+    const QStringView newText(now.string());
+    return oldText.first(range.lead) == newText.first(range.lead)
+        && oldText.last(range.tail) == newText.last(range.tail);
 }
 
 const QString kReportingLayout = QStringLiteral("changeReportingLayout");
@@ -113,6 +129,10 @@
     const qsizetype suffix = std::clamp<qsizetype>(length - (at + added), 0, before - at);
     const qsizetype replacedEnd = before - suffix;
     const qsizetype shift = length - before;
+    // No change makes the text grow by more than it added: one before it was missed, and
+    // nothing tells where.
+    if (shift > added)
+        m_all = true;
     m_length = length;
 
     // The parts the change touches, or that touch it, become one with it.
@@ -169,7 +189,7 @@
     // paragraph's character format: whole paragraphs are read, from the one before each part
     // to the one after it, so what joining, splitting or aligning changed is read again. The
     // text added around a part is as it was, and moves its old range as much.
-    std::vector<ChangedParts::Part> read;
+    std::vector<ReadRange> read;
     for (const ChangedParts::Part &part : parts.parts()) {
         if (part.start < 0 || part.start > part.end || part.end > newLength)
             return gAttrStringGetPtr(after);
@@ -179,17 +199,20 @@
         QTextBlock last = after.findBlock(int(part.end));
         if (last.next().isValid())
             last = last.next();
-        ChangedParts::Part whole = part;
+        ReadRange whole{part};
         whole.start = std::min<qsizetype>(first.position(), part.start);
         whole.end = std::clamp<qsizetype>(last.position() + last.length(), part.end, newLength);
-        whole.oldStart -= part.start - whole.start;
-        whole.oldEnd += whole.end - part.end;
+        whole.lead = part.start - whole.start;
+        whole.tail = whole.end - part.end;
+        whole.oldStart -= whole.lead;
+        whole.oldEnd += whole.tail;
         if (!read.empty() && whole.start <= read.back().end) {
             // The later part's end holds: the earlier one's old end did not count this part.
             if (whole.end < read.back().end)
                 return gAttrStringGetPtr(after);
             read.back().end = whole.end;
             read.back().oldEnd = whole.oldEnd;
+            read.back().tail = whole.tail;
         } else {
             read.push_back(whole);
         }
@@ -200,11 +223,15 @@
     AttributedString text;
     text.reserve(newLength);
     qsizetype oldAt = 0;
-    for (const ChangedParts::Part &part : read) {
+    for (const ReadRange &part : read) {
         if (part.oldStart < oldAt || part.oldEnd > oldLength)
             return gAttrStringGetPtr(after);
+        // Other text around the parts than there was: a change that was missed moved it.
+        const AttributedString now = gAttrStringGetRange(after, part.start, part.end);
+        if (!sameAround(before, now, part))
+            return gAttrStringGetPtr(after);
         text.append(before, oldAt, part.oldStart - oldAt);
-        text.append(gAttrStringGetRange(after, part.start, part.end));
+        text.append(now);
         oldAt = part.oldEnd;
     }
     text.append(before, oldAt, oldLength - oldAt);
